When a lifetime test case fails before its last lines, for instance because the test process does not end by the signal it was sent, the processes of that run are never killed by the test. A display server or the program can then stay on the machine and disturb later tests, while the run's directory is removed under it.

However a case ends, whatever still carries its run's mark should be killed, and gone before the directory goes. If something cannot be killed, the test should say so. A failure on how the test process ended should also list the run's processes at that moment.

The only cleanup of a run's processes is the loop at the very end of the test, which sends SIGKILL to each entry of `left`. `left` is filled after the `ASSERT_TRUE` on `status`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. When that assertion fails, the loop is never reached. Any earlier fatal check, or an exception from starting the run, would skip it in the same way.

This matters more here than in most tests. The subject is whether a run ends together with its test process, so a failing case is exactly the one in which that mechanism may not work. Destroying `holder` probably ends the test process itself, but it cannot be relied on to take the display server and Wine's processes along, because that is the property being tested. What survives goes on using the machine, and `directory` is deleted while it may still be writing there.

Take SIGTERM, which is 15 on Linux, and suppose the test process ignores it. `wait_for_exit` gives no value after 5 seconds, and the report today is "the test process did not end by signal 15: still running". The function returns, and a `sway` with pid 4210 that outlives the test process stays. With the cleanup tied to scope, the same failure still returns at once, but on the way out the mark is looked up again, 4210 is found and killed, and the directory is removed only afterwards.

The final loop has a second weakness even when it is reached: it works from one listing and does not wait. If 4210 is listed and starts 4211 before the signal arrives, 4211 is not in `left` and survives. Nor does anything check that 4210 has gone before the directory is removed. I therefore want to list and kill repeatedly until a listing comes back empty. `harness::poll_until` does this with its default interval of 5 ms, so 4211 is caught at a following check. I give it 5 seconds, and if something still remains then, a non-fatal `EXPECT_TRUE` names it. A fatal check would not suit a destructor, and silence would hide a process that really is left behind.

I considered turning the fatal checks into `EXPECT` checks so that the loop is always reached, but the later steps make little sense once an earlier one has failed, and an exception would still skip the loop. Calling a cleanup function before each return would have to be remembered for every new check. An object whose destructor does the work covers all of these exits, and it replaces the loop at the end, so there is one cleanup and not two.

Its place among the locals matters, because C++ destroys them in reverse order. I declare it after `directory` and `mark` but before `holder`. The holder then goes first, so the test process should no longer be starting anything while the cleanup runs, and the directory goes last, once the marked processes have ended or the 5 seconds are over. The mark contains the path of this case's own temporary directory, so the search does not touch another run. It should not match the process running the test either, since the variable is handed to the holder as a change to its environment.

Killing everything on the way out also removes evidence that someone could have looked up by hand after a failure. The check on `status` is where this hurts most, because it does not say what was running. I add the marked processes at that moment to its message. For the SIGTERM example it then also names `sway (4210)`, together with the test process, which carries the mark itself.

The verdict about the product must not change. The 2-second wait and its `EXPECT_TRUE(ended)` stay as they are and run before the cleanup, so a run that lingers still fails and is still listed. In a passing case the destructor normally finds nothing at its first look and returns, at the cost of one more pass over `/proc`. I see no need for a separate test of the helper. To check it by hand, one can make the holder ignore SIGTERM and confirm that no marked process remains after the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +67,35 @@
     return false;
 }
 
+// Kills every process that has `variable` in its environment at the end of its scope, however
+// the scope is left: a failed ASSERT returns from the test at once, and the run may be one that
+// does not end with its test process.
+class run_cleanup
+{
+  public:
+    explicit run_cleanup(std::string variable) : variable_(std::move(variable)) {}
+    run_cleanup(const run_cleanup &) = delete;
+    run_cleanup &operator=(const run_cleanup &) = delete;
+    ~run_cleanup()
+    {
+        // A process may start another one after it was listed and before it is killed, so they
+        // are listed again until there are none.
+        std::vector<marked_process> left;
+        const bool ended = harness::poll_until(std::chrono::seconds(5), [&] {
+            left = processes_with(variable_);
+            for (const marked_process &process : left) {
+                ::kill(std::stoi(process.pid), SIGKILL);
+            }
+            return left.empty();
+        });
+        EXPECT_TRUE(ended) << "processes of the run that SIGKILL did not end within 5 s:"
+                           << listed(left);
+    }
+
+  private:
+    const std::string variable_;
+};
+
 // How the test process ends: the signal, as the kernel, ctest or a terminal sends it.
 struct ending_case {
     const char *name;
@@ -92,6 +122,9 @@
     // Every process of the run inherits the mark from the test process; its files go here too.
     harness::temporary_directory directory;
     const std::string mark = "TRIANGLE_RUN_MARK=" + directory.path();
+    // Between the directory and the holder, so that it kills what is left after the holder is
+    // gone and before the directory is removed.
+    const run_cleanup cleanup(mark);
     // sway, run as nobody under root, passes through it to the session's directory.
     chmod(directory.path().c_str(), 0711);
     harness::process holder;
@@ -130,7 +163,8 @@
         holder.wait_for_exit(std::chrono::seconds(5));
     ASSERT_TRUE(status && status->signal == signal_number)
         << "the test process did not end by signal " << signal_number << ": "
-        << (status ? status->describe() : "still running");
+        << (status ? status->describe() : "still running")
+        << "\nprocesses of its run at that moment:" << listed(processes_with(mark));
     std::vector<marked_process> left;
     const bool ended = harness::poll_until(std::chrono::seconds(2), [&] {
         left = processes_with(mark);
@@ -138,9 +172,6 @@
     });
     EXPECT_TRUE(ended) << "2 s after the test process ended, its run still had:" << listed(left)
                        << "\nof the run's processes before:" << listed(running);
-    for (const marked_process &process : left) {
-        ::kill(std::stoi(process.pid), SIGKILL);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, lifetime, ::testing::ValuesIn(endings),
